The load test says how many operations and conflicts its processes had, but not how long a user waits. An operation that stalls on another user's lock for seconds passes like one that answers at once.

Log the time of each registered operation and of each opening and closing of a screen. Have `--verifica` print count, median, 95th percentile and maximum per card and operation, the times of operations in conflict, the slowest operations and a line per process. Add `server_carico --tempi LOG...`, which prints the same from the logs, without the archive. Times are reported, never judged: the outcome of `--verifica` stays as it is.

The file drives random card operations from several processes and then checks what they left behind. For each operation `registra` writes an `OPERAZIONE` line with the moment it ended, its type, its key, the state left and the messages shown. A moment is not a duration, though. The main loop also pauses at random between steps, so subtracting one moment from the next gives the operation plus the pause plus any screen reopened in between. Waiting times therefore cannot be recovered from today's logs and have to be measured while the process runs.

This matters because the test is about concurrency. The database layer's default transactions do not wait on a lock, but a transaction can also be told to wait a number of seconds. A save that ends in a conflict after several seconds looks today exactly like one refused at once: each adds to the same conflict count. The person reading the result should be able to see that difference.

The natural place to take the time is `registra`, since it alone knows the operation's type and key and whether it added to `conflitti`. The start has to come from the loop that calls `passo`. `Giro` and `Ambiente` are declared in a header shared with the cards' own files, and I want to leave it alone. A file-level `QElapsedTimer`, `gOperazione`, fits the way `gLog` is already shared between the loop and the message handler.

The loop starts `gOperazione` right before `attivo->passo()` and invalidates it right after. `registra` reads it first, before it does its own work on the messages, and starts it again at the end, after the lines are written. If a step registers two operations, the second is timed from the end of the first registration and not from the start of the step. If a card calls `registra` while it opens or closes, the timer is invalid and no time is logged, because that work belongs to the opening or closing.

Wrapping `passo` and logging one time per step would be simpler, but it would lose the type and the key, and a step that registers nothing would still produce a time. The price of measuring in `registra` is that work a card does after its last registration in a step is not counted. I accept that: what the user waits for most probably comes before the registration, since the messages are already there.

I put the time on a line of its own, `DURATA`, rather than adding a field to `OPERAZIONE`. The last field of `OPERAZIONE` is the joined messages, which contain blanks, so a new field would have to go in the middle and shift what follows. The checks ask for lines by card and event name, so a new event disturbs none of them. Both lines carry the same end moment, taken once, so that a slow time can be matched to the messages the user saw.

Take a save on `CONFEZ` of key `P1` that takes 12,340 microseconds and ends in a conflict, by user 1 with seed 7. Today it leaves one `OPERAZIONE` line and raises `conflitti`. Afterwards it leaves that same line plus a `DURATA` line with the type, 12340, 1, 1, 7, the end moment and `P1`. The report shows it as 12,3 ms, both in the row of its type and in the card's row for operations in conflict.

I log microseconds because against the embedded engine many operations are probably shorter than a few milliseconds, and whole milliseconds would turn those under one into zeros. The report shows milliseconds with one decimal through `Formati::numeroInTesto`. `verifica` already sets the Italian formats, and the `--tempi` path has to set them itself.

Openings and closings are measured by two small helpers used wherever `lavora` opens or closes a card: at the start, at the occasional reopening and at the end. They matter because a closing writes window positions and list layouts while other processes work, which the loop's own comment gives as the reason for reopening. An opening that fails logs no time and still makes `lavora` return 1. Neither helper draws a random number, so a given seed still picks the same sequence of cards.

For the summary I use the median, the 95th percentile and the maximum, not an average, because a single stall disappears in an average over hundreds of fast operations. The percentile takes the rank rounded up. With 20 times the median is the 10th and the 95th percentile is the 19th. With a single time every column shows that time. With 4 times the 95th percentile is the 4th, so it equals the maximum, which is honest for so few values.

The slowest five are listed with card, type, key, user, seed and end moment. The seed is there because two processes may well run as the same user, and it already identifies a process in the texts it saves. The line per process is grouped by seed for the same reason. It shows the span from the start of the first measure to the end of the last, and how much of it was spent in measured work; the rest is mainly the deliberate pauses.

The report must not change the verdict. A limit in milliseconds would depend on the machine, the server and the number of processes, and would make the check fail for reasons unrelated to the data. So `verifica` prints the times after its checks and ignores what the report returns. Logs without `DURATA` lines give a sentence saying so, and the verdict follows from the same counts as before. With `--tempi` the times are all that was asked for, so finding none gives exit code 1, as an unreadable log does.

A process stopped while writing can leave a last line cut short, so a `DURATA` line with fewer than seven fields is skipped. The five card names are needed a second time to collect the times, so I move them into one array that the count of manual deletion requests uses as well. The usage comment at the top also needs care: the line for `--verifica` has been run together with the end of the previous one, and I set it straight while adding the new mode.

A test should pin down the percentile ranks for 1, 4 and 20 values, and that a log with one conflicting operation gives both its type row and its conflict row. It should also confirm that `--verifica` returns the same code on the same logs with and without `DURATA` lines. One thing still has to be checked in the cards themselves: if a step deliberately waits for a delayed description to appear, that wait is included in its time, and the figures should be read with that in mind.

@@ -3,8 +3,11 @@
 // their dati.ini), and the check of what several such processes left behind.
 //
 //   server_carico --base DIR FILE                  first session; the archive before the load
-//   server_carico DIR USER SECONDS SEED LOG        operations for SECONDS; one line per event to
-//   LOG server_carico --verifica DIR BASE LOG...       compares the logs with the archive
+//   server_carico DIR USER SECONDS SEED LOG        operations for SECONDS; one line per event
+//                                                  to LOG
+//   server_carico --verifica DIR BASE LOG...       compares the logs with the archive and
+//                                                  prints how long the operations took
+//   server_carico --tempi LOG...                   prints those times alone, from the logs
 //
 // Each process keeps the packaging procedures, the raw-materials card (its
 // data-sheet lines), the formulation card (its component lines), the
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace carico {
@@ -51,6 +55,45 @@
     return nome;
 }
 
+// The cards, as the logs name them.
+constexpr const char* kSchede[] = {"CONFEZ", "SPECIF", "COMPON", "LOTTO", "CPAR"};
+
+// Runs while a card does a step, for the time each operation took; started
+// again at every operation, so that a step with two of them times each.
+QElapsedTimer gOperazione;
+
+// A time on the log: "<CARD> DURATA <what> <microseconds> <1 if in conflict>
+// <user> <seed> <end> <key>". An operation's end is that of its OPERAZIONE line.
+void scriviDurata(Ambiente& a, const QString& scheda, const QString& tipo, qint64 micro,
+                  bool conflitto, qint64 fine, const QString& chiave) {
+    a.scrivi(scheda, QStringLiteral("DURATA"),
+             {tipo, QString::number(micro), QString::number(conflitto ? 1 : 0),
+              QString::number(a.utente), QString::number(a.seme), QString::number(fine), chiave});
+}
+
+// Opens a card's screen and logs how long it took; false when it did not open.
+bool apriMisurando(Ambiente& a, Giro& g) {
+    QElapsedTimer t;
+    t.start();
+    if (!g.apri()) {
+        return false;
+    }
+    const qint64 micro = t.nsecsElapsed() / 1000;
+    scriviDurata(a, g.nome(), QStringLiteral("apertura"), micro, false,
+                 QDateTime::currentMSecsSinceEpoch(), QStringLiteral("-"));
+    return true;
+}
+
+// Closes a card's screen and logs how long it took, its layouts written.
+void chiudiMisurando(Ambiente& a, Giro& g) {
+    QElapsedTimer t;
+    t.start();
+    g.chiudi();
+    const qint64 micro = t.nsecsElapsed() / 1000;
+    scriviDurata(a, g.nome(), QStringLiteral("chiusura"), micro, false,
+                 QDateTime::currentMSecsSinceEpoch(), QStringLiteral("-"));
+}
+
 // The warnings of a process that name a failure go to its log.
 QTextStream* gLog = nullptr;
 QtMessageHandler gPrecedente = nullptr;
@@ -117,6 +160,10 @@
 }
 
 void Giro::registra(const char* tipo, const QString& chiave, int stato) {
+    // read first: what follows is the test's own work
+    const qint64 micro = gOperazione.isValid() ? gOperazione.nsecsElapsed() / 1000 : -1;
+    const qint64 fine = QDateTime::currentMSecsSinceEpoch();
+    const int conflittiPrima = conflitti;
     ++operazioni;
     QStringList t;
     for (const auto& m : a_.reg.mostrati) {
@@ -128,10 +175,15 @@
             a_.scrivi(nome_, QStringLiteral("MANUALE"), {chiave});
         }
     }
+    const QString tipoLog = QString::fromLatin1(tipo);
+    const QString chiaveLog = chiave.isEmpty() ? QStringLiteral("-") : chiave;
     a_.scrivi(nome_, QStringLiteral("OPERAZIONE"),
-              {QString::number(QDateTime::currentMSecsSinceEpoch()), QString::fromLatin1(tipo),
-               chiave.isEmpty() ? QStringLiteral("-") : chiave, QString::number(stato),
-               t.join('|')});
+              {QString::number(fine), tipoLog, chiaveLog, QString::number(stato), t.join('|')});
+    // outside a step nothing is timed here: openings and closings have their own time
+    if (micro >= 0) {
+        scriviDurata(a_, nome_, tipoLog, micro, conflitti > conflittiPrima, fine, chiaveLog);
+        gOperazione.start();
+    }
 }
 
 void Giro::registraChiusura(SchedaBase* f) {
@@ -341,6 +393,133 @@
     std::printf("finestre e griglie chiuse: %d\n", chiuse);
 }
 
+// ------------------------------------------------------------------ times
+
+// How many of the slowest operations are named one by one.
+constexpr size_t kPiuLente = 5;
+
+// A time as a process logged it (scriviDurata).
+struct Durata {
+    QString scheda;
+    QString tipo;
+    qint64 micro = 0;
+    bool conflitto = false;
+    int utente = 0;
+    unsigned seme = 0;
+    qint64 fine = 0; // milliseconds since the epoch
+    QString chiave;
+};
+
+// What one process was timed for, from its first measure to its last.
+struct Lavoro {
+    int utente = 0;
+    int misure = 0;
+    qint64 micro = 0;
+    qint64 inizio = 0;
+    qint64 fine = 0;
+};
+
+std::vector<Durata> durate(const Registri& r) {
+    std::vector<Durata> d;
+    for (const char* s : kSchede) {
+        const QString scheda = QString::fromLatin1(s);
+        for (const QStringList& l : r.righe(scheda, QStringLiteral("DURATA"))) {
+            // a process stopped while it wrote leaves its last line cut short
+            if (l.size() < 7) {
+                continue;
+            }
+            d.push_back({scheda, l[0], l[1].toLongLong(), l[2] == QLatin1String("1"), l[3].toInt(),
+                         l[4].toUInt(), l[5].toLongLong(), l[6]});
+        }
+    }
+    return d;
+}
+
+// The time that `percento` percent of the sorted times do not exceed (the
+// rank rounded up: of 20 times the 95th percentile is the 19th).
+qint64 percentile(const std::vector<qint64>& ordinati, size_t percento) {
+    const size_t rango = (ordinati.size() * percento + 99) / 100;
+    return ordinati[std::max<size_t>(rango, 1) - 1];
+}
+
+QString inMillisecondi(qint64 micro) {
+    return Formati::numeroInTesto(double(micro) / 1000, 1);
+}
+
+void stampaTempi(const QString& nome, std::vector<qint64> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("%-28s %7zu %10s %10s %10s\n", qPrintable(nome), tempi.size(),
+                qPrintable(inMillisecondi(percentile(tempi, 50))),
+                qPrintable(inMillisecondi(percentile(tempi, 95))),
+                qPrintable(inMillisecondi(tempi.back())));
+}
+
+// How long the users waited: per card and operation, for the operations in
+// conflict (counted in their own row too), the slowest ones and the share of
+// each process. Only told, never a failure: the times depend on the machine.
+// False when the logs hold none.
+bool riepilogoTempi(const Registri& r) {
+    std::vector<Durata> d = durate(r);
+    if (d.empty()) {
+        std::printf("nessun tempo nei log\n");
+        return false;
+    }
+    std::map<QString, std::map<QString, std::vector<qint64>>> perTipo;
+    std::map<QString, std::vector<qint64>> inConflitto;
+    std::map<unsigned, Lavoro> processi; // by seed: two processes may have one user
+    for (const Durata& x : d) {
+        perTipo[x.scheda][x.tipo].push_back(x.micro);
+        if (x.conflitto) {
+            inConflitto[x.scheda].push_back(x.micro);
+        }
+        Lavoro& l = processi[x.seme];
+        const qint64 inizio = x.fine - x.micro / 1000;
+        l.inizio = l.misure == 0 ? inizio : std::min(l.inizio, inizio);
+        l.fine = std::max(l.fine, x.fine);
+        l.utente = x.utente;
+        l.micro += x.micro;
+        ++l.misure;
+    }
+    std::printf("%-28s %7s %10s %10s %10s\n", "tempi in ms", "numero", "mediana", "95%",
+                "massimo");
+    for (const auto& [scheda, tipi] : perTipo) {
+        for (const auto& [tipo, tempi] : tipi) {
+            stampaTempi(scheda + ' ' + tipo, tempi);
+        }
+        const auto it = inConflitto.find(scheda);
+        if (it != inConflitto.end()) {
+            stampaTempi(scheda + QLatin1String(" (in conflitto)"), it->second);
+        }
+    }
+    const size_t n = std::min(d.size(), kPiuLente);
+    std::partial_sort(d.begin(), d.begin() + std::ptrdiff_t(n), d.end(),
+                      [](const Durata& x, const Durata& y) { return x.micro > y.micro; });
+    for (size_t i = 0; i < n; ++i) {
+        const Durata& x = d[i];
+        std::printf("tra le più lente: %s %s %s, %s ms, utente %d, seme %u, fine %lld\n",
+                    qPrintable(x.scheda), qPrintable(x.tipo), qPrintable(x.chiave),
+                    qPrintable(inMillisecondi(x.micro)), x.utente, x.seme,
+                    static_cast<long long>(x.fine));
+    }
+    for (const auto& [seme, l] : processi) {
+        std::printf("processo con seme %u (utente %d): %d misure in %s s, di cui %s s misurati\n",
+                    seme, l.utente, l.misure,
+                    qPrintable(Formati::numeroInTesto(double(l.fine - l.inizio) / 1000, 1)),
+                    qPrintable(Formati::numeroInTesto(double(l.micro) / 1000000, 1)));
+    }
+    return true;
+}
+
+// The times alone, for logs whose archive is gone or has changed since.
+int soloTempi(const QStringList& logs) {
+    Formati::impostaItaliani();
+    Registri r;
+    if (!r.leggi(logs)) {
+        return 1;
+    }
+    return riepilogoTempi(r) ? 0 : 1;
+}
+
 int verifica(const QString& dir, const QString& fileBase, const QStringList& logs) {
     // numbers read and compared as the screens show them
     Formati::impostaItaliani();
@@ -366,7 +545,7 @@
         c.conflitti += l.value(1).toInt();
         c.taciuti += l.value(2).toInt();
     }
-    for (const char* s : {"CONFEZ", "SPECIF", "COMPON", "LOTTO", "CPAR"}) {
+    for (const char* s : kSchede) {
         c.manuali += int(r.righe(QString::fromLatin1(s), QStringLiteral("MANUALE")).size());
     }
     Database db;
@@ -377,6 +556,7 @@
     verificaLotti(db, b, r, c);
     verificaParametri(db, b, r, c);
     verificaAspetti(db, r, c);
+    riepilogoTempi(r);
     std::printf("operazioni %d, conflitti %d, perdite %d, scritture a metà %d, righe con la sola "
                 "chiave %d, conflitti non segnalati %d, richieste di cancellare a mano %d, "
                 "disposizioni perse %d, avvisi di errore %d, costi non ricalcolati %d\n",
@@ -415,7 +595,7 @@
     for (auto& [g, peso] : giri) {
         pesi += peso;
         reg->pulisci();
-        if (!g->apri()) {
+        if (!apriMisurando(a, *g)) {
             return 1;
         }
     }
@@ -437,15 +617,17 @@
         }
         reg->pulisci();
         reg->risposte.clear();
+        gOperazione.start();
         attivo->passo();
+        gOperazione.invalidate();
         // now and then a screen is closed and opened again: its layouts are
         // written while the others work
         if (a.caso(40) == 0) {
             Giro* g = giri[size_t(a.caso(int(giri.size())))].first.get();
             attivo = g;
             reg->pulisci();
-            g->chiudi();
-            if (!g->apri()) {
+            chiudiMisurando(a, *g);
+            if (!apriMisurando(a, *g)) {
                 return 1;
             }
         }
@@ -462,7 +644,7 @@
     for (auto& [g, peso] : giri) {
         attivo = g.get();
         reg->pulisci();
-        g->chiudi();
+        chiudiMisurando(a, *g);
         operazioni += g->operazioni;
         conflitti += g->conflitti;
         taciuti += g->taciuti;
@@ -494,10 +676,14 @@
         if (a.size() >= 5 && a[1] == QLatin1String("--verifica")) {
             return carico::verifica(a[2], a[3], a.mid(4));
         }
+        if (a.size() >= 3 && a[1] == QLatin1String("--tempi")) {
+            return carico::soloTempi(a.mid(2));
+        }
         if (a.size() != 6) {
             std::fprintf(stderr, "uso: server_carico DIR UTENTE SECONDI SEME LOG\n"
                                  "     server_carico --base DIR FILE\n"
-                                 "     server_carico --verifica DIR BASE LOG...\n");
+                                 "     server_carico --verifica DIR BASE LOG...\n"
+                                 "     server_carico --tempi LOG...\n");
             return 2;
         }
         return carico::lavora(app, a[1], a[2].toInt(), a[3].toInt(), a[4].toUInt(), a[5]);
